The tests for opening and closing the panes check the closed state unevenly. The stopped opening and the lost peer skip parts that other tests check, such as the parked peer context, and the second failed attempt is not checked for leftovers. Closing covers six hand-picked combinations: never `close_panes`, and never a right pane turned back to the peer. Two tests are about a window coming to the top, but neither looks. Please check the same full closed state after every failed opening and every closing of the panes, try each way of closing with each right-pane state, confirm that a repeated close does nothing, and check the top window. Some closing case names may change.

Every test here that ends with the panes gone asks the same question: is everything that the opening opened closed again, and is the controlling window back in charge? Each test answers it with its own run of `EXPECT` lines, and those runs have drifted apart. That is the root of the problem, because a leftover is only noticed if the test that produces it happens to check for that item.

`FailedOpening` checks the most: both windows, the three contexts, the link state, the right pane and control. `StopFromTheLinkWindowEndsTheOpeningQuietly` checks `theLink.link_windows_open` but neither `parked_peer_context()` nor `right_pane_on_pc()`. `APeerThatGoesAwayLeavesThePanesClosable` omits those two as well, and also omits the link window and its count. Nothing in the comments suggests that these omissions are deliberate.

A concrete case shows the cost. Suppose a stopped opening left `parked_peer_context()` with a non-empty `contents`. The present lines in the stop test would all pass, since they look at the left and right contexts only. With one shared description of the closed state, the same test compares a list holding "the parked peer context" with an empty list and fails, and the failure message names the culprit.

I therefore write one function, `stillOpen`, that returns the names of whatever is still open, and each of these tests expects an empty list. I prefer this to a helper full of `EXPECT` lines because a failure inside such a helper points at the helper's line, not at the test line that asked. A plain boolean would report the right line but would not say what is wrong. The list gives both. For the link state and the controlling window it also includes the number found, so the values that `EXPECT_EQ` prints today are not lost.

The function takes the controlling window as an optional argument. Tests that pass a real window to `open_panes` also want `is_window_enabled` checked, while the stop test passes 0 and has no such window. With 0, that single item is skipped and the rest still applies. No check that exists today is dropped: every condition I fold in is among those the function tests, and `window_exists(panes)` and the `FsServer::Remote` check stay as separate lines in the closing test.

The failed opening needs two more checks. After the second attempt, the test only compares the number of errors and the count of message 811, so a leak on the retry would pass unnoticed. I check the closed state there too. The header also says that `close_panes` does nothing when the window is not open, and a failed opening is a natural moment to verify that. The log and the number of errors must be the same before and after that call.

The closing cases are the larger gap. `CloseCase` combines a way of closing with two booleans, and six rows are written by hand. The Close button is tried with the peer, with a PC drive and in local mode, the close box code with the first two, and a real click with the peer only. `close_panes`, the entry that other code calls, is not tried at all. The booleans also have no way to express a right pane that went to a PC drive and came back through `kPanesRightOnPeer`.

I split the parameter into two independent parts: how the panes are closed, and what the right pane shows at that moment. `::testing::Combine` then produces every pair. Four ways and four right-pane states make sixteen cases. Adding more rows to the existing table would also work, but it keeps the habit that caused the gaps, where each new way or state needs someone to remember all its partners. The price is ten more runs that each start a peer, which I consider acceptable for a test of this kind.

As an example, the row for `CloseBy::CloseBoxClick` with `rightOnPc` false is the only click case today, so `right_pane_on_pc()` is false when the click happens. In the new set the same click also runs with `RightSide::PcDrive`, where `right_pane_on_pc()` must be true just before it, and afterwards the list from `stillOpen` must be empty. The menu items 1032 and 1033 are still checked after each closing, as they are now.

The state that returns to the peer deserves its own checks on the way. The header describes `parked_peer_context()` as the peer's context while the right pane shows a PC drive, and as empty otherwise. So after `kPanesRightOnPc` it must not look closed, and after `kPanesRightOnPeer` it must. For local mode I only require that the right pane is on a PC drive before closing, as the present test does, and I make no claim about when the peer's context is parked there.

After each closing I call `close_panes` once more and compare the whole log with the text already read into `all`. This is stricter than counting message 810 again, because a second set of statistics would show up as well. The existing check that no error box appeared runs after that call, so it covers the repeated close too.

Two tests make a claim about window order that they do not verify. One is named for bringing the window up, and the comment in `LinkWindowAsksTheLinkToStop` says that the link window comes to the top. Checking `top_window()` alone would prove little, because the window might already be on top. I first put a plain window above everything and assert that it is the top one. The refused `open_panes(0)` must then put the panes, or the link window, back on top.

The reopening test also says that nothing is opened, yet it only looks at the window handle, the log count, the link state and a non-empty left path. I record the names in the left path and the lines of the right list beforehand and compare them afterwards, which catches a context that was quietly reopened somewhere else. I leave the end of the link window test alone: it never opens the panes, and its own checks already describe what it closes.

The practical side is small. Naming the parameter type needs `<tuple>`. The generated case names join the two parts, so `CloseButtonInLocalMode` and the two names ending in `WithAPcDriveOnTheRight` survive, while the three cases with the peer on the right get a longer name. Anyone who filters on those three has to adjust the filter. The name generator must avoid a comma outside parentheses, because the gtest macro splits its arguments there, so I concatenate two `std::get` results instead of unpacking the tuple in the lambda.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conn/settings.h"
@@ -28,6 +29,36 @@
 }
 
 bool closedContext(const FsContext& fs) { return fs.flags == 0 && fs.path.empty() && fs.contents.empty(); }
+
+const std::vector<std::string> kNothing{};
+
+// What the panes left open, named one by one: kNothing once all that an
+// opening opens is closed and the controlling window has control again.
+// `controlling` is the window the panes were opened from, 0 for none.
+std::vector<std::string> stillOpen(Window controlling = 0) {
+    std::vector<std::string> found;
+    const auto check = [&found](bool closed, const std::string& what) {
+        if (!closed) found.push_back(what);
+    };
+    check(panes_window() == 0, "the window of the panes");
+    check(link_window() == 0, "the link window");
+    check(theLink.link_windows_open == 0, "a window counted as watching the link");
+    check(closedContext(left_context()), "the left context");
+    check(closedContext(right_context()), "the right context");
+    check(closedContext(parked_peer_context()), "the parked peer context");
+    check(theLink.link_state == kNoSession, "the link, in state " + std::to_string(theLink.link_state));
+    check(!right_pane_on_pc(), "a PC drive in the right pane");
+    check(Controlling_Window == kControllingWindowId, "control, with window " + std::to_string(Controlling_Window));
+    check(controlling == 0 || is_window_enabled(controlling), "the controlling window, still disabled");
+    return found;
+}
+
+// A plain window above all the others.
+Window coverAll() {
+    const Window cover = create_window_shown(Rect{24, 16, 112, 424}, "Cover");
+    bring_window_to_top(cover);
+    return cover;
+}
 
 enum class Failure { NoPeer, WrongPassword, NoDrive };
 
@@ -55,24 +86,22 @@
     const Window controlling = create_window_shown(Rect{24, 16, 112, 424}, "Control");
     ASSERT_NE(controlling, 0);
     EXPECT_FALSE(open_panes(controlling));
-    EXPECT_EQ(panes_window(), 0);
-    EXPECT_EQ(link_window(), 0);
-    EXPECT_TRUE(closedContext(left_context()));
-    EXPECT_TRUE(closedContext(right_context()));
-    EXPECT_TRUE(closedContext(parked_peer_context()));
-    EXPECT_EQ(theLink.link_state, kNoSession);
-    EXPECT_FALSE(right_pane_on_pc());
-    EXPECT_TRUE(is_window_enabled(controlling));
-    EXPECT_EQ(Controlling_Window, kControllingWindowId);
+    EXPECT_EQ(stillOpen(controlling), kNothing);
     ASSERT_FALSE(headless::errors().empty());
     EXPECT_EQ(headless::errors().front().rfind(leadOf(c.errorText), 0), 0u) << headless::errors().front();
     EXPECT_EQ(inLog(get_string(811)), 1u);
     EXPECT_EQ(inLog(get_string(809)), 0u);
+    // With nothing open, a close has nothing to do or to report.
+    const size_t errors = headless::errors().size();
+    const std::string logged = log();
+    close_panes();
+    EXPECT_EQ(headless::errors().size(), errors);
+    EXPECT_EQ(log(), logged);
     // Nothing is left half open: the next attempt runs in full.
-    const size_t errors = headless::errors().size();
     EXPECT_FALSE(open_panes(controlling));
     EXPECT_GT(headless::errors().size(), errors);
     EXPECT_EQ(inLog(get_string(811)), 2u);
+    EXPECT_EQ(stillOpen(controlling), kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedOpening,
@@ -81,35 +110,58 @@
                                            FailureCase{"NoDrive", Failure::NoDrive, 805}),
                          [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.what); });
 
-enum class CloseBy { Button, CloseBoxCode, CloseBoxClick };
-
-struct CloseCase {
+enum class CloseBy { Button, CloseBoxCode, CloseBoxClick, Program };
+
+struct CloseWay {
     const char* what;
     CloseBy by;
-    bool rightOnPc;  // the right pane shows a PC drive when the panes close
-    bool localMode = false;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
-
-class Closing : public PanesTest, public ::testing::WithParamInterface<CloseCase> {};
+void PrintTo(const CloseWay& w, std::ostream* os) { *os << w.what; }
+
+// What the right pane shows when the panes close.
+enum class RightSide {
+    Peer,       // the peer's disks, as opened
+    PcDrive,    // a PC drive chosen from the menu
+    PeerAgain,  // the peer's disks again after a PC drive
+    LocalMode,  // a PC drive from the opening on
+};
+
+struct RightPane {
+    const char* what;
+    RightSide side;
+};
+
+void PrintTo(const RightPane& r, std::ostream* os) { *os << r.what; }
+
+class Closing : public PanesTest, public ::testing::WithParamInterface<std::tuple<CloseWay, RightPane>> {};
 
 TEST_P(Closing, EndsTheLinkWritesTheStatisticsAndReturnsTheRightPane) {
-    const CloseCase& c = GetParam();
+    const auto& [way, right] = GetParam();
     std::filesystem::create_directories(mac + "/Folder");
     startPeer();
     const Window controlling = create_window_shown(Rect{24, 16, 112, 424}, "Control");
-    ASSERT_TRUE(open_panes(controlling, c.localMode));
+    ASSERT_TRUE(open_panes(controlling, right.side == RightSide::LocalMode));
     panes = panes_window();
     EXPECT_EQ(theLink.link_state, kSessionActive);
     EXPECT_EQ(Controlling_Window, kFilePanesId);
     EXPECT_EQ(link_window(), 0);
     EXPECT_EQ(inLog(get_string(809)), 1u);
-    if (c.rightOnPc) post_command(panes, kPanesRightOnPc);
-    ASSERT_EQ(right_pane_on_pc(), c.rightOnPc || c.localMode);
-    switch (c.by) {
+    if (right.side == RightSide::PcDrive || right.side == RightSide::PeerAgain) {
+        post_command(panes, kPanesRightOnPc);
+        ASSERT_TRUE(right_pane_on_pc());
+        EXPECT_FALSE(closedContext(parked_peer_context()));
+    }
+    if (right.side == RightSide::PeerAgain) {
+        post_command(panes, kPanesRightOnPeer);
+        EXPECT_TRUE(closedContext(parked_peer_context()));
+        EXPECT_EQ(right_context().server, FsServer::Remote);
+    }
+    ASSERT_EQ(right_pane_on_pc(), right.side == RightSide::PcDrive || right.side == RightSide::LocalMode);
+    switch (way.by) {
     case CloseBy::Button: post_command(panes, kPanesClose); break;
     case CloseBy::CloseBoxCode: post_command(panes, DLG_CLOSE); break;
+    case CloseBy::Program: close_panes(); break;
     case CloseBy::CloseBoxClick: {
         const int row = headless::find_row(get_string(851));
         ASSERT_GE(row, 0);
@@ -122,16 +174,9 @@
         break;
     }
     }
-    EXPECT_EQ(panes_window(), 0);
+    EXPECT_EQ(stillOpen(controlling), kNothing);
     EXPECT_FALSE(window_exists(panes));
-    EXPECT_FALSE(right_pane_on_pc());
     EXPECT_EQ(right_context().server, FsServer::Remote);
-    EXPECT_TRUE(closedContext(right_context()));
-    EXPECT_TRUE(closedContext(left_context()));
-    EXPECT_TRUE(closedContext(parked_peer_context()));
-    EXPECT_EQ(theLink.link_state, kNoSession);
-    EXPECT_TRUE(is_window_enabled(controlling));
-    EXPECT_EQ(Controlling_Window, kControllingWindowId);
     auto peerItem = find_menu_item(1032), pcItem = find_menu_item(1033);
     ASSERT_TRUE(peerItem && pcItem);
     EXPECT_TRUE(peerItem->checked);
@@ -142,26 +187,44 @@
     ASSERT_NE(closed, std::string::npos) << all;
     EXPECT_EQ(inLog(get_string(810)), 1u);
     EXPECT_NE(all.find(get_string(521), closed), std::string::npos) << all;
+    // Closing again adds nothing, to the log or otherwise.
+    close_panes();
+    EXPECT_EQ(log(), all);
+    EXPECT_EQ(stillOpen(controlling), kNothing);
     EXPECT_EQ(headless::errors(), std::vector<std::string>{});
 }
 
+// Every way of closing with everything the right pane can show.
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
-                         ::testing::Values(CloseCase{"CloseButton", CloseBy::Button, false},
-                                           CloseCase{"CloseBox", CloseBy::CloseBoxCode, false},
-                                           CloseCase{"ClickOnTheCloseBox", CloseBy::CloseBoxClick, false},
-                                           CloseCase{"CloseButtonWithAPcDriveOnTheRight", CloseBy::Button, true},
-                                           CloseCase{"CloseBoxWithAPcDriveOnTheRight", CloseBy::CloseBoxCode, true},
-                                           CloseCase{"CloseButtonInLocalMode", CloseBy::Button, false, true}),
-                         [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.what); });
+                         ::testing::Combine(
+                             ::testing::Values(CloseWay{"CloseButton", CloseBy::Button},
+                                               CloseWay{"CloseBox", CloseBy::CloseBoxCode},
+                                               CloseWay{"ClickOnTheCloseBox", CloseBy::CloseBoxClick},
+                                               CloseWay{"TheProgram", CloseBy::Program}),
+                             ::testing::Values(RightPane{"WithThePeerOnTheRight", RightSide::Peer},
+                                               RightPane{"WithAPcDriveOnTheRight", RightSide::PcDrive},
+                                               RightPane{"WithThePeerBackOnTheRight", RightSide::PeerAgain},
+                                               RightPane{"InLocalMode", RightSide::LocalMode})),
+                         [](const ::testing::TestParamInfo<Closing::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).what) + std::get<1>(p.param).what;
+                         });
 
 TEST_F(PanesTest, OpeningAgainWhileOpenBringsTheWindowUpAndOpensNothing) {
     openPanes();
     const size_t opened = inLog(get_string(811));
+    const std::vector<std::string> path = pathNames(left_context());
+    const std::vector<std::string> listed = lines(kPanesRightList);
+    const Window cover = coverAll();
+    ASSERT_NE(cover, 0);
+    ASSERT_EQ(top_window(), cover);
     EXPECT_FALSE(open_panes(0));
+    EXPECT_EQ(top_window(), panes);
     EXPECT_EQ(panes_window(), panes);
     EXPECT_EQ(inLog(get_string(811)), opened);
     EXPECT_EQ(theLink.link_state, kSessionActive);
     EXPECT_FALSE(left_context().path.empty());
+    EXPECT_EQ(pathNames(left_context()), path);
+    EXPECT_EQ(lines(kPanesRightList), listed);
 }
 
 // A peer that stops answering: the user gives up from the link window (Esc
@@ -172,13 +235,7 @@
     EXPECT_FALSE(open_panes(0));
     EXPECT_EQ(headless::pending(), 0u);
     EXPECT_EQ(headless::errors(), std::vector<std::string>{});
-    EXPECT_EQ(panes_window(), 0);
-    EXPECT_EQ(link_window(), 0);
-    EXPECT_EQ(theLink.link_windows_open, 0);
-    EXPECT_TRUE(closedContext(left_context()));
-    EXPECT_TRUE(closedContext(right_context()));
-    EXPECT_EQ(theLink.link_state, kNoSession);
-    EXPECT_EQ(Controlling_Window, kControllingWindowId);
+    EXPECT_EQ(stillOpen(), kNothing);
 }
 
 // The peer goes away while the panes are open: the request that finds out
@@ -204,11 +261,7 @@
     toggle(kPanesLeftList, get_string(851));
     post_command(panes, kPanesLeftOpen);
     post_command(panes, kPanesClose);
-    EXPECT_EQ(panes_window(), 0);
-    EXPECT_TRUE(closedContext(left_context()));
-    EXPECT_TRUE(closedContext(right_context()));
-    EXPECT_EQ(theLink.link_state, kNoSession);
-    EXPECT_EQ(Controlling_Window, kControllingWindowId);
+    EXPECT_EQ(stillOpen(), kNothing);
     EXPECT_EQ(inLog(get_string(810)), 1u);
 }
 
@@ -222,7 +275,12 @@
     EXPECT_EQ(theStopRequest.general_Status, kNoStop);
     EXPECT_EQ(theLink.link_windows_open, 1);
     // While it is up the panes do not open: it comes to the top.
+    const Window cover = coverAll();
+    ASSERT_NE(cover, 0);
+    ASSERT_EQ(top_window(), cover);
     EXPECT_FALSE(open_panes(0));
+    EXPECT_EQ(top_window(), w);
+    EXPECT_EQ(panes_window(), 0);
     EXPECT_EQ(inLog(get_string(811)), 0u);
 
     post_command(w, DLG_OK);
